The box size test in the module function tests has no case with a limit of exactly 1, the value where fractions of the image end and pixels begin. The helpers that the processing blocks use to read their input are not tested here at all: finding the image and other entries, selecting objects by class, reading an object's box, keeping a box edge within the image, and refusing images too large to warp. Please cover these, including the error codes and the names the messages promise, so that a regression shows up here rather than inside a block.

The box size test is the natural starting point, because it already works through relative and pixel limits with a table of cases. Its fourteen cases use limits such as 0.05, 0.15, 0.9, 20, 150 and 400, but no limit is exactly 1. The header says the extents are read as pixels as soon as either limit is above 1, so 1 itself still means a fraction. That comparison is easy to get wrong by one character, and none of the present cases would notice.

A worked example shows the gap. The box is 0.1 wide and 0.2 high on a 1000 x 1000 image, so it is about 100 x 200 pixels. With `min_size` 0 and `max_size` 1, the fraction reading compares 0.2 with 1 and accepts the box. If the comparison were "1 or more", the pixel reading would compare 100 with 1 and refuse it. Among the present cases, the nearest limits are 0.9 on one side and 20 on the other, and both readings of the rule treat those alike.

I therefore add the pairs (1, 0), (0, 1), (0.05, 1) and (1, 200). The first expects false, because a box of 0.1 x 0.2 does not reach a minimum of the whole image. The second and third expect true. The fourth also expects true, and it pins something different: once 200 makes the limits pixels, the 1 beside it is a single pixel, which the box easily exceeds. The existing loop runs every pair on the tall box and on the turned one, so both directions are covered without extra code.

The box covering the whole image gives the tightest check. With both limits at 1 on a 640 x 480 image, width and height are exactly 1 as fractions, so the minimum and the maximum both hold and the result is true. Read as pixels, 640 would exceed a maximum of 1 and the result would be false. One expectation thus covers the inclusive bounds and the switch between units.

The rest of the need concerns helpers that the header declares and these tests do not call. They are small, but each one makes a promise: a particular error code, a name in the message, a value returned untouched or kept within the image, or a yes or no by class. As far as I can tell, blocks rely on them to report bad input clearly, so a changed code or a lost name would probably surface far from its cause. I keep the expectations to what the header states and do not guess at the rest of the message shape.

For the entries, I want both halves of the contract. A Context holding only "objects" must fail in `imageEntry` with `kNoImageCode` and a text that mentions image. Once "image" is there, the helper must return that very member, so I compare addresses rather than contents. A copy could not pass that check. `requiredEntry` gets the same treatment, and there the header spells out the phrase, so the test looks for `configuration holds no "modification"` inside the message.

I search for the phrase instead of comparing whole messages. The engine wraps an explanation in its own assertion text, and which of its shapes a given site uses is not part of what the header promises. `errorOf` already returns the code and the message, and an empty expected message compares the code only. A small helper, `expectRefusal`, builds on that: it checks the code, then looks for each expected piece of text and prints the whole message when one is missing.

For class selection, the important rule is that an object without a "class" counts as belonging to any block, and so does anything that is not a map. The table states what both the "face" and the "body" kind should answer for each object. A face is accepted only as a face and a body only as a body, while the map without a class, the number, the array and the empty Context are accepted as both. `isFaceObject` is checked against the face column, since the header defines it as that call.

For reading the box, the header accepts any stored numbers. One array holds a double, an int, a float and a long long, namely 0.1, 0, 0.25f and 1LL, and the expected result is {0.1, 0, 0.25, 1}. I choose 0.25f because it is exact in single precision, so plain equality is safe after widening to double. A second box, with edges from -1 to 2, must come back unchanged, because `boxOf` returns the box as read and limiting an edge is the job of `edgeWithinImage`.

Refusals of a box fall into two groups with different codes. An object with no "bbox" is a missing entry and gives `kNoEntryCode`. A "bbox" that is present but is not an array of four numbers gives `kBoxFormCode`. I cover three and five numbers, an empty array, a text among the numbers, a single number, a text and a map. The map is the most interesting of these, because it has four numeric members and would get past a check that looked only at the count.

I leave a "bbox" that is present but None out of the table. The header does not clearly say whether such an entry counts as missing or as malformed, and a test should not settle that by accident. For the same reason I do not pass a NaN to `edgeWithinImage`. Its test uses -0.25, 0, 0.5, 1 and 1.25 and expects 0, 0, 0.5, 1 and 1, so both ends and both sides beyond them are fixed.

The image side limit needs a test at the boundary too. `kMaxWarpedImageSide` is 32766, and the function refuses sides beyond it, so 32766 x 32766 must pass. A side of 32767 must fail whether it is the width, the height or both. Testing the width and the height separately matters, because a check of just one of them would otherwise go unnoticed. The message has to name the block and the limit, and I look for both. The function takes only numbers, so no large image has to be allocated.

These tests need several objects that carry nothing but a box, and the box size test already builds three of them by hand. I introduce `objectWithBox`, which takes the edges as Contexts so that each keeps its stored type, and I use it for those three as well. The edges stay the same, including the mix of double and `0.2f` and the mix of int and long long, so every existing expectation is still evaluated on the same data. Taking four doubles would be shorter to call, but it would erase the stored types that the tests exist to vary.

I considered putting all of this into a separate test file, since the input helpers differ from the landmark and label map functions. They are declared in the same header, however, and use the same Context and error support, so keeping them here is simpler. What remains to be confirmed is that the implementations match their comments. I expect they do, and a failure would point to a real disagreement between the header and the code. The new helpers and tests use standard fixed-width integers, arrays, functions and initializer lists, so I include those headers directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,21 @@
     Context keypoints;
     appendFit(keypoints, fitter, count);
     return keypoints;
+}
+
+// An object whose "bbox" is the array of `edges`, each stored in the type it is given in.
+Context objectWithBox(std::initializer_list<Context> edges) {
+    Context object;
+    object["bbox"] = Context::createArray(edges);
+    return object;
+}
+
+// Expects `call` to raise the engine error `code` with a message holding each of `texts`.
+void expectRefusal(std::uint32_t code, const std::vector<std::string>& texts, const std::function<void()>& call) {
+    const vultex_test::EngineError error = vultex_test::errorOf(call);
+    EXPECT_EQ(error, (vultex_test::EngineError{code, ""}));
+    for (const std::string& text : texts)
+        EXPECT_NE(error.message.find(text), std::string::npos) << text << " in: " << error.message;
 }
 
 struct LandmarkCase {
@@ -128,6 +147,49 @@
     EXPECT_FALSE(short_mesh.contains("left_eye_brow_left"));  // nothing written before the failure
 }
 
+TEST(ModuleFunctions, EntriesAreReturnedOrRefusedByName) {
+    Context ctx;
+    ctx["objects"] = Context::createArray();
+    expectRefusal(qel::modules::kNoImageCode, {"image"}, [&] { qel::modules::imageEntry(ctx); });
+    ctx["image"]["format"] = std::string("NDARRAY");
+    EXPECT_EQ(&qel::modules::imageEntry(ctx), &ctx.at("image"));
+
+    Context configuration;
+    configuration["threads"] = 1;
+    expectRefusal(qel::modules::kNoEntryCode, {"configuration holds no \"modification\""},
+                  [&] { qel::modules::requiredEntry(configuration, "modification", "configuration"); });
+    configuration["modification"] = std::string("light");
+    EXPECT_EQ(&qel::modules::requiredEntry(configuration, "modification", "configuration"),
+              &configuration.at("modification"));
+}
+
+// An object without a "class" belongs to every block, and so does anything but a map.
+TEST(ModuleFunctions, ObjectsOfAClass) {
+    Context face, body, unclassed;
+    face["class"] = std::string("face");
+    body["class"] = std::string("body");
+    unclassed["id"] = 3;
+    struct Case {
+        const char* name;
+        Context object;
+        bool as_face, as_body;
+    };
+    const Case cases[] = {
+        {"a face", face, true, false},
+        {"a body", body, false, true},
+        {"no class", unclassed, true, true},
+        {"a number", Context(7), true, true},
+        {"an array", Context::createArray(), true, true},
+        {"None", Context(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qel::modules::isObjectOfClass(c.object, "face"), c.as_face);
+        EXPECT_EQ(qel::modules::isObjectOfClass(c.object, "body"), c.as_body);
+        EXPECT_EQ(qel::modules::isFaceObject(c.object), c.as_face);
+    }
+}
+
 TEST(ModuleFunctions, CheckBoxSizeInRelativeAndPixelModes) {
     struct Case {
         double min_size, max_size;
@@ -138,18 +200,19 @@
         {0, 0, true},        {0.05, 0, true},   {0.1, 0, true},      {0.15, 0, false},  {0, 0.2, true},
         {0, 0.15, false},    {20, 0, true},     {100, 0, true},      {150, 0, false},   {0, 200, true},
         {0, 150, false},     {0.05, 400, true}, {0.5, 0.9, false},   {0.05, 150, false},
-    };
-    Context tall, wide;  // and the same box turned
-    tall["bbox"] = Context::createArray({Context(0.1), Context(0.1), Context(0.2f), Context(0.3)});
-    wide["bbox"] = Context::createArray({Context(0.1), Context(0.1), Context(0.3), Context(0.2f)});
+        // A limit of 1 is still the whole image, and one pixel only beside a limit above 1.
+        {1, 0, false},       {0, 1, true},      {0.05, 1, true},     {1, 200, true},
+    };
+    const Context tall = objectWithBox({Context(0.1), Context(0.1), Context(0.2f), Context(0.3)});
+    const Context wide = objectWithBox({Context(0.1), Context(0.1), Context(0.3), Context(0.2f)});  // turned
     for (const Case& c : cases) {
         EXPECT_EQ(qel::modules::checkBoxSize(tall, 1000, 1000, c.min_size, c.max_size), c.expected)
             << c.min_size << " " << c.max_size;
         EXPECT_EQ(qel::modules::checkBoxSize(wide, 1000, 1000, c.min_size, c.max_size), c.expected)
             << c.min_size << " " << c.max_size;
     }
-    Context whole;
-    whole["bbox"] = Context::createArray({Context(0LL), Context(0), Context(1LL), Context(1)});
+    const Context whole = objectWithBox({Context(0LL), Context(0), Context(1LL), Context(1)});
+    EXPECT_TRUE(qel::modules::checkBoxSize(whole, 640, 480, 1, 1));  // fractions, both limits reached
     EXPECT_TRUE(qel::modules::checkBoxSize(whole, 640, 480, 480, 640));
     EXPECT_FALSE(qel::modules::checkBoxSize(whole, 640, 480, 0, 600));
 }
@@ -172,6 +235,51 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.expected[i], 1e-12) << i;
     }
     EXPECT_THROW(qel::modules::expandBoxToAspect({0, 0, 1, 1}, 0, 1, 1), qel::utils::rassert::Error);
+}
+
+TEST(ModuleFunctions, BoxIsReadFromAnyStoredNumbers) {
+    const std::array<double, 4> mixed = {0.1, 0, 0.25, 1};
+    EXPECT_EQ(qel::modules::boxOf(objectWithBox({Context(0.1), Context(0), Context(0.25f), Context(1LL)})), mixed);
+    // Edges beyond the image come back as they are stored.
+    const std::array<double, 4> beyond = {-0.25, -1, 1.5, 2};
+    EXPECT_EQ(qel::modules::boxOf(objectWithBox({Context(-0.25), Context(-1), Context(1.5f), Context(2LL)})), beyond);
+}
+
+TEST(ModuleFunctions, BoxMissingOrOfAnotherFormIsRefused) {
+    Context boxless;
+    boxless["class"] = std::string("face");
+    expectRefusal(qel::modules::kNoEntryCode, {"bbox"}, [&] { qel::modules::boxOf(boxless); });
+
+    Context number, text, named;
+    number["bbox"] = 0.5;
+    text["bbox"] = std::string("0.1 0.1 0.3 0.3");
+    for (const char* edge : {"x1", "y1", "x2", "y2"}) named["bbox"][edge] = 0.5;
+    const Context half(0.5);
+    struct Case {
+        const char* name;
+        Context object;
+    };
+    const Case cases[] = {
+        {"no numbers", objectWithBox({})},
+        {"three numbers", objectWithBox({half, half, half})},
+        {"five numbers", objectWithBox({half, half, half, half, half})},
+        {"a text among numbers", objectWithBox({half, half, Context(std::string("0.5")), half})},
+        {"a number", number},
+        {"a text", text},
+        {"a map of four numbers", named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(qel::modules::kBoxFormCode, {}, [&] { qel::modules::boxOf(c.object); });
+    }
+}
+
+TEST(ModuleFunctions, EdgeIsKeptWithinTheImage) {
+    EXPECT_EQ(qel::modules::edgeWithinImage(-0.25), 0.0);
+    EXPECT_EQ(qel::modules::edgeWithinImage(0), 0.0);
+    EXPECT_EQ(qel::modules::edgeWithinImage(0.5), 0.5);
+    EXPECT_EQ(qel::modules::edgeWithinImage(1), 1.0);
+    EXPECT_EQ(qel::modules::edgeWithinImage(1.25), 1.0);
 }
 
 TEST(ModuleFunctions, HeatmapPointsToContext) {
@@ -190,6 +298,16 @@
     EXPECT_THROW(qel::modules::heatmapPointsToContext({{1, 1, 1}}, {{0, "a"}}, 10, 0), qel::utils::rassert::Error);
 }
 
+TEST(ModuleFunctions, ImagesTooLargeToWarpAreRefused) {
+    const int limit = qel::modules::kMaxWarpedImageSide;
+    EXPECT_NO_THROW(qel::modules::requireWarpableImage(limit, limit, "test_block"));
+    for (const cv::Size& size : {cv::Size(limit + 1, 1), cv::Size(1, limit + 1), cv::Size(limit + 1, limit + 1)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        expectRefusal(qel::modules::kImageSidesCode, {"test_block", std::to_string(limit)},
+                      [&] { qel::modules::requireWarpableImage(size.width, size.height, "test_block"); });
+    }
+}
+
 class LabelMapFile : public ::testing::Test {
 protected:
     void SetUp() override {
